The KeepsSettings test checks that NO_COLOR, --quiet and a pipe each turn off the colours of `config diff`, but it only counts coloured lines and expects 0. A diff that fails or prints nothing also counts 0, so the check passes without showing anything. With NO_COLOR and through a pipe it should require the plain differences, and with --quiet the exit code for differences, still without colours.

The row for the three colourless modes loops over them, runs each under `script`, and pipes everything the loop prints into `grep -c` for the escape character. The expected text is `0\n`, and the trailing `true` sets the exit code to 0. That proves there is no escape in the output, but not that there is any output. `script` runs with `-qc` here, without the `-e` of the coloured row above, and the loop sits on the left of a pipe, so no exit code of the tool reaches `ExpectAll`. Its error message would not be noticed either, because it goes to the terminal that `script` provides and from there into `grep`.

Suppose the diff with `NO_COLOR=1` cannot reach the card and prints one uncoloured error line. Today `grep -c` counts 0, `true` follows, and the row passes. If I run each mode in a row of its own, with `-qec`, and expect exit code 4, the same failure gives another code and the row fails. A working diff prints the `laser.FpsPolarity` and `laser.FpsStart` lines in plain text, exits with 4 and passes. If the colours came back, the escape in the output would have to make the row fail as well.

Both conditions should hold for one and the same run. So I store what the terminal shows in a file called `seen`, remember the exit code, print the file so that `ExpectAll` can search it, and pass the code on only when `grep -q` finds no escape. Otherwise the negated `grep` leaves 1, which is neither 4 nor 0. The simpler route is to keep the loop and add rows that look for the text, but then the absence of colours and the presence of the differences would be checked on separate runs. Comparing the whole output with that of an uncoloured run would be stricter, but remarks from the tool may reach the terminal too, so I prefer to look for the two lines.

The modes differ in what can be expected. With NO_COLOR I can require both the exit code 4 and the two lines, which end in `\r\n` because they pass through a terminal, as the coloured row already shows. With the pipe, the exit code is that of `cat`, so it is 0 even when the diff fails, and the text has to reveal the failure. For --quiet I only require exit code 4, which the comment on the test promises for differences. How much that option leaves of the printed text is not settled by these rows, so I do not want to guess at it.

The values to compare are already in place: the row before the coloured one expects `ActiveLow` against `ActiveHigh` and `2.5` against `0.0`, and no row between changes a setting. `ExpectAll` treats 4 as success and searches standard output, so it needs no change. The comment at the top of the test explains the trailing `true`, which loses its purpose, so it has to describe the new rows instead.

@@ -56,9 +56,12 @@
   const ToolShell shell;
   // `config diff` exits 4 when it finds differences and 0 when it finds none. ExpectAll counts 4
   // as success and looks for the text on standard output. Colours appear only under a terminal,
-  // here through `script`. NO_COLOR, --quiet and a pipe each turn them off. The trailing `true` is
-  // needed because `grep -c` exits 1 when it counts 0. A set with one refused value changes none
-  // of its fields. An update left open by a raw BeginUpdate blocks `set` until `config abort`.
+  // here through `script`. NO_COLOR, --quiet and a pipe each turn them off. Their rows keep what the
+  // terminal shows in `seen` and pass the exit code on only when there is no escape in it. The code or
+  // the text then tells that there was a diff at all: one that fails has no colours either. Behind
+  // `| cat` the code is that of `cat`, so there the text alone tells it. A set with one refused value
+  // changes none of its fields. An update left open by a raw BeginUpdate blocks `set` until
+  // `config abort`.
   const Row rows[] = {
       {"kelvo config defaults laser", 0, "laser.FpsPolarity                ActiveHigh\n"},
       {"kelvo config set laser.FpsPolarity=ActiveLow laser.FpsStart=2.5", 0},
@@ -71,9 +74,15 @@
        "laser.FpsPolarity  ActiveLow  ActiveHigh\nlaser.FpsStart     2.5        0.0\n"},
       {"script -qec '" TOOL_PROGRAM " config diff --defaults laser' /dev/null", 4,
        "  \33[31mActiveLow\33[m  \33[32mActiveHigh\33[m\r\n"},
-      {"for no in 'NO_COLOR=1 $0' '$0 --quiet' '$0 | cat'; do script -qc \"${no/\\$0/" TOOL_PROGRAM
-       " config diff --defaults laser}\" /dev/null; done | grep -c $'\\33'; true",
-       0, "0\n"},
+      {"script -qec 'NO_COLOR=1 " TOOL_PROGRAM " config diff --defaults laser' /dev/null >seen; code=$?; "
+       "cat seen; ! grep -q $'\\33' seen && exit $code",
+       4, "laser.FpsPolarity  ActiveLow  ActiveHigh\r\nlaser.FpsStart     2.5        0.0\r\n"},
+      {"script -qec '" TOOL_PROGRAM " config diff --defaults laser --quiet' /dev/null >seen; code=$?; "
+       "cat seen; ! grep -q $'\\33' seen && exit $code",
+       4},
+      {"script -qec '" TOOL_PROGRAM " config diff --defaults laser | cat' /dev/null >seen; code=$?; "
+       "cat seen; ! grep -q $'\\33' seen && exit $code",
+       0, "laser.FpsPolarity  ActiveLow  ActiveHigh\r\nlaser.FpsStart     2.5        0.0\r\n"},
       {"kelvo config diff --defaults process", 0},
       {"kelvo config export -o all.json && kelvo config diff all.json", 0},
       {"kelvo config set laser.FpsStart=3 && kelvo config diff all.json --json", 4,
